The run queue tests only ever draw keyed copies, and always from the same eight source rows. A run that wrongly took in a neighbour reading other source rows, or one copied without the colour key, would therefore go unnoticed. Please cover both situations: copies that lie flush with a run but come from different source rows, including rows of copies stacked down the target, and plain copies mixed in among keyed ones. In each case the waiting result must match the copies done at once. The existing cases should keep drawing what they draw now.

A `Copy` in this fixture holds four numbers: the target position `x`, `y` and the source columns `left` and `right`. Everything else about the blit is fixed inside `Draw`, which always builds a `RECT` from row 2 to row 10 and always passes `DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT`. Two neighbouring copies can therefore differ in their columns and in where they land, but never in their source rows or in whether the key applies.

That matters because of what the queue promises. It joins runs of copies of one rectangle into one blit, and it takes plain and keyed copies through separate entry points, `QueueCopy` and `QueueKeyedCopy`. To decide that a copy continues a run, it has to compare more than the columns. If it forgot the source row, or treated a plain copy as one more keyed copy, no list of `Copy` values that can be written today would expose it.

Take a run of copies of columns 4 to 23 whose third member, at x 40, should read from source row 3. At present there is no way to write that. `{ 40, 4, 4, 24 }` yields the rectangle `{ 4, 2, 24, 10 }`, the same as its neighbours. With a source row in the structure, `{ 40, 4, 4, 24, 3 }` yields `{ 4, 3, 24, 11 }`, while the copy before it, written with row 0, yields `{ 4, 0, 24, 8 }`. The two are flush in the target and equal in their columns, so the source row is the one thing that separates them. Likewise, `{ 40, 6, 4, 24, 2, false }` reads the usual rows but passes `DDBLTFAST_NOCOLORKEY`, so its key-coloured pixels are written instead of skipped.

I put both properties at the end of `Copy` with default values, `top = 2` and `keyed = true`. Every four-number initialiser then keeps its meaning, and `Draw` still gives it rows 2 to 9 with the source key. The alternative is a second drawing helper for the new kinds of copy, but that would separate them from the keyed ones. The interesting situation is precisely a mixture in one list, drawn in one order between a single `Fill` and a single `ReadPixels`.

`RowOfCopies` gets the source row as a last parameter, also defaulting to 2, because the queue may recognise more than neighbours on one row. A row of copies that repeats the columns of the row above looks very much like a repetition of it. Stacking five rows with `top` running from 0 to 4 gives each the same cuts and different source rows. For `x` -7, `y` 8 and `top` 1, the first copy is clipped to `x` 0 and `left` 11, so it reads `{ 11, 1, 24, 9 }`. The row above reads `{ 11, 0, 24, 8 }` for the same target columns.

The bounds need some care, since `BltFast` is expected to return `DD_OK` for every copy. Each copy is eight rows high, so row 4 as the largest `top` needs source rows up to 11. The lowest stacked row starts at `y` 32 and ends at 39. Both should fit the two surfaces, whose sizes are constants of the fixture that I still have to check against these numbers.

Choosing rows 0 and 3 for neighbours is deliberate. The key pattern of the source probably repeats every three rows, in which case both copies skip the same pixels and differ only in their colours. A comparison that looked at key positions alone would miss the mistake, whereas a comparison of whole pixels catches it. I also want a copy cut at column 13 whose remainder continues at column 13 but from other rows, and the same cut with a plain remainder, because a check on where the last copy stopped would accept both.

The tests should pin down the resulting pixels, not how many runs the queue forms, because the number of runs is its own affair. `ExpectSameEitherWay` is the right check for that, as it is for the present cases. The comment at the top of the file should also name the two new reasons for a run to end.

@@ -1,6 +1,7 @@
 // Keyed copies of one rectangle side by side wait as one run of copies,
 // however the row of them is cut at its ends; copies that do not continue
-// the run start another. Each row must end as the copies done one by one.
+// the run, such as those of other source rows or without the key, start
+// another. Each row must end as the copies done one by one.
 #include "ddraw_fake_host.h"
 
 #include "compose/blit_queue.h"
@@ -39,9 +40,12 @@
         DirectDrawTest::TearDown();
     }
 
-    // A keyed copy of source columns left .. right - 1, rows 2 .. 9, to (x, y).
+    // A copy of source columns left .. right - 1, rows top .. top + 7, to
+    // (x, y), with the source's key or plain.
     struct Copy {
         int x, y, left, right;
+        int top = 2;
+        bool keyed = true;
     };
 
     // The target after the copies, the copies waiting or done at once.
@@ -50,10 +54,10 @@
         platform::compose::SetBlitsWait(wait);
         EXPECT_EQ(Fill(target, NULL, 0x202020), DD_OK);
         for (const Copy& copy : copies) {
-            RECT part = { copy.left, 2, copy.right, 10 };
+            RECT part = { copy.left, copy.top, copy.right, copy.top + 8 };
+            const DWORD keying = copy.keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
             EXPECT_EQ(
-                target->BltFast(DWORD(copy.x), DWORD(copy.y), source, &part, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
-                DD_OK);
+                target->BltFast(DWORD(copy.x), DWORD(copy.y), source, &part, keying | DDBLTFAST_WAIT), DD_OK);
         }
         return ReadPixels(target);
     }
@@ -67,14 +71,14 @@
             ASSERT_EQ(atOnce[i], waiting[i]) << "pixel " << i % kTargetWidth << ", " << i / kTargetWidth;
     }
 
-    // A row of copies of source columns 4 .. 23 from `x` on, cut to the
-    // target's columns 0 .. right - 1 as a program clipping to the target
-    // would cut it.
-    static std::vector<Copy> RowOfCopies(int x, int y, int right)
+    // A row of keyed copies of source columns 4 .. 23, rows from `top` on,
+    // from `x` on, cut to the target's columns 0 .. right - 1 as a program
+    // clipping to the target would cut it.
+    static std::vector<Copy> RowOfCopies(int x, int y, int right, int top = 2)
     {
         std::vector<Copy> copies;
         for (int at = x; at < right; at += 20) {
-            Copy copy { at, y, 4, 24 };
+            Copy copy { at, y, 4, 24, top };
             if (copy.x < 0) copy.left -= copy.x, copy.x = 0;
             copy.right = std::min(copy.right, copy.left + right - copy.x);
             if (copy.right > copy.left) copies.push_back(copy);
@@ -116,5 +120,30 @@
     ExpectSameEitherWay({ { 0, 5, 15, 24 }, { 9, 5, 4, 24 }, { 29, 5, 4, 13 }, { 38, 5, 13, 24 }, { 49, 5, 4, 24 } });
 }
 
+TEST_F(RunQueueTest, CopiesOfOtherSourceRowsEndAsCopiesDoneOneByOne)
+{
+    // Side by side and of the same columns, but of other rows. Three rows
+    // apart the key falls on the same pixels, and only the colours differ.
+    ExpectSameEitherWay({ { 0, 4, 4, 24, 0 }, { 20, 4, 4, 24, 0 }, { 40, 4, 4, 24, 3 }, { 60, 4, 4, 24, 3 },
+        { 80, 4, 4, 24, 4 }, { 100, 4, 4, 24, 0 } });
+    // A cut copy taken up at the column where it stopped, but in other rows.
+    ExpectSameEitherWay({ { 0, 4, 4, 24 }, { 20, 4, 4, 13 }, { 29, 4, 13, 24, 3 }, { 40, 4, 4, 24, 3 } });
+    // Rows of copies cut alike, one below the other, each of other rows.
+    std::vector<Copy> pattern;
+    for (int top = 0; top <= 4; ++top)
+        for (const Copy& copy : RowOfCopies(-7, 8 * top, 200, top))
+            pattern.push_back(copy);
+    ExpectSameEitherWay(pattern);
+}
+
+TEST_F(RunQueueTest, PlainCopiesAmongKeyedOnesEndAsCopiesDoneOneByOne)
+{
+    // Plain copies of the run's own rectangle, one and then two in a row.
+    ExpectSameEitherWay({ { 0, 6, 4, 24 }, { 20, 6, 4, 24 }, { 40, 6, 4, 24, 2, false }, { 60, 6, 4, 24 },
+        { 80, 6, 4, 24, 2, false }, { 100, 6, 4, 24, 2, false }, { 120, 6, 4, 24 } });
+    // A cut keyed copy whose rest is plain.
+    ExpectSameEitherWay({ { 0, 6, 4, 13 }, { 9, 6, 13, 24, 2, false }, { 20, 6, 4, 24 } });
+}
+
 } // namespace
 } // namespace ddraw_test
